The tests for concurrent runs leave it to timing which runs lose the newsletter to another run. A round may have few such failures, and it skips the log check when none is logged. Please add cases where another run certainly holds the file. They should cover many runs failing at once against a held newsletter, a single run refused by a held newsletter and the next run succeeding after its release, and a failing run that finds the error log held too. Held files must stay untouched. Existing checks must stay as strict as they are.

The stress test starts fifty runs at once for four rounds and accepts two outcomes for each run. Either the run finishes with code 0, or it exits with 1 and its stderr contains "(error 70 at address 107)". Which runs end up on which side is decided by the scheduler. That is right for a stress test, but it means the failing side is exercised only as much as the timing happens to allow.

The weakness shows most clearly at the log check. The test adds to `records_expected` for each failing run whose stderr does not say "not logged", and when the total is 0 it executes `continue` before looking at the log. On a machine where the runs happen to follow each other neatly, a round could pass without checking a single record. Even in a busier round, the number of runs competing for the log is whatever the newsletter race left over.

The remedy is to make the loss certain. If the test itself holds a lock on BBSNEWS.BBS while the runs execute, every one of them has to fail with 70 at address 107. All fifty then go on to the log, which is the heaviest contention this setup can put on it. The outcome of each run is known in advance, except for whether it manages to log.

I take the lock with `flock`, using `LOCK_EX | LOCK_NB`, on a descriptor opened with `O_CLOEXEC`. The close-on-exec flag matters because a lock made by `flock` belongs to the open file description. If a child kept a copy of the descriptor after exec, closing it in the test would not release the lock. With the flag, the lock ends when the test closes its descriptor, which the case about releasing the newsletter depends on.

I wrap this in a small class, `HeldFile`, which writes the given text, opens and locks the file, and closes the descriptor in its destructor. Several cases need the same steps, and one of them holds two files together. A scope then expresses how long the other run keeps the file, and a failed `ASSERT` cannot leak the descriptor. The constructor uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a `return`, which a constructor does not allow.

An alternative would be to use `testing::FaultPlan` and act just before the lock is taken. That fits a race at one precise moment, but it only affects runs inside the test process. Here I want fifty real child processes, and single children started through `board.Run`, so a real lock held from outside is the simpler and more faithful means.

The new stress case and the present one need the same checks, so I move these into functions instead of copying them. `ExpectNewsletterHeld` checks the exit code and the message, and returns whether the failure was logged. `ExpectHeldRecords` checks the heading through `Records`, then the number of records, the whole-line pattern and the text "Error 70 at address 107 ". The present test keeps every one of these checks. The run number that was part of its failure messages now comes from a `SCOPED_TRACE`.

As an example, take a run that exits with 1 and whose stderr holds the error 70 text but no "not logged". Under the present lines `records_expected` goes up by one, and under the new lines `ExpectNewsletterHeld` returns true and it goes up by one as well. If the stderr also says "not logged", the count stays as it was in both. So the rewritten stress test draws the same conclusions from the same results.

In the new stress case, suppose 47 of the fifty runs log their failure in the first round and three find the log locked. The log must then hold exactly 47 whole records. If all fifty log in the second round, it must hold 97, because the log is kept between the rounds. The first round therefore starts without a log and the second with one. I also assert that at least one run has logged, since the first run to reach a free log can lock it, and a case that checked no record would be of little use.

The single-run case pins down both sides of the release. While the newsletter is held, `board.Run()` must fail, log its failure, and leave the held text byte for byte as it was. After the scope ends, a second `board.Run()` must return 0 and write its own newsletter. The log must still hold just the one record from the refused run.

For that case I make the held text longer than the newsletter that replaces it. It is the expected newsletter for "Hello" followed by one more line. If the second run wrote over the file from the start without shortening it, the extra line would remain at the end and the comparison would fail. A short placeholder would let that mistake through. This needs the expected newsletter for any line of text, so `NewsletterOf` now builds on `NewsletterWith`, which takes the line itself. For run 7 the body line is still "Run 7's news".

The last case holds both files. The run cannot write the newsletter and cannot log that either, so it must exit with 1, report error 70, and say "not logged". The log must equal the heading and the one old record it started with. Once the log is released, with the newsletter still held, the next run must add its record after the old one. I give the old record the same error and address, so `ExpectHeldRecords` can check both lines with a count of 2.

These expectations rest on behaviour that the stress test already relies on: a lost newsletter gives error 70 at address 107, and a run that finds the log locked says so and does not log. If the program tries the log's lock for a while before giving up, the held-log case probably takes that long too, but its result is the same. I do not check how long any run takes, because nothing here promises a limit.

Two smaller things follow from this. Writing the RUNn.TXT files moves into a function that both stress tests call, so their texts cannot drift apart from what `NewsletterOf` expects. The comment at the top says that races are made certain by holding one run at its lock, and that is no longer the only way, so it should mention locks held by the test too. No product code has to change, because the gap is only in what the tests make certain.

@@ -1,5 +1,6 @@
 // End to end: many runs on one board at once, and the races between two of
-// them made certain by holding one run at its lock while the other acts.
+// them made certain by holding one run at its lock while the other acts, or
+// by holding a lock in the test itself while whole runs go by.
 // No run may destroy another's newsletter or log record.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,10 +52,14 @@
 const std::regex kWholeRecord(
     R"(\d\d-\d\d-\d{4}  \d\d:\d\d:\d\d    (Error \d+ at address \d+ |[^\r\n]* is not defined in QUILLPOD.CFG)\r\n)");
 
+// The newsletter, its date masked, of a text of this one line.
+std::string NewsletterWith(const std::string& line) {
+  return testing::Header(testing::BoardLine("Main", "Al")) +
+         testing::Body({line}) + testing::kTrailer;
+}
+
 std::string NewsletterOf(int run) {
-  return testing::Header(testing::BoardLine("Main", "Al")) +
-         testing::Body({"Run " + std::to_string(run) + "'s news"}) +
-         testing::kTrailer;
+  return NewsletterWith("Run " + std::to_string(run) + "'s news");
 }
 
 // kRuns runs started together, each on a text of its own (RUNn.TXT), by a
@@ -85,6 +90,53 @@
   return result;
 }
 
+// The texts for RunAtOnce: RUNn.TXT holds the line NewsletterOf(n) expects.
+void WriteRunTexts(const Board& board, int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    WriteFile(board / ("RUN" + std::to_string(run) + ".TXT"),
+              "Run " + std::to_string(run) + "'s news\r\n");
+  }
+}
+
+// A file as another run holds it: `text` written to it, then locked until
+// this goes.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Expects that a run failed because another held the newsletter; returns
+// whether it logged that.  A run that found the log locked by another says
+// so, unlogged.
+bool ExpectNewsletterHeld(int exit_code, const std::string& errors) {
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_NE(errors.find("(error 70 at address 107)\n"), std::string::npos)
+      << errors;
+  return errors.find("not logged") == std::string::npos;
+}
+
+// Expects the log to be its heading and `count` records, each the whole
+// line of a run that found the newsletter held.
+void ExpectHeldRecords(const Board& board, std::size_t count) {
+  const std::vector<std::string> records = Records(board.ErrorLog());
+  EXPECT_EQ(records.size(), count);
+  for (const std::string& record : records) {
+    EXPECT_TRUE(std::regex_match(record, kWholeRecord)) << record;
+    EXPECT_NE(record.find("Error 70 at address 107 "), std::string::npos);
+  }
+}
+
 // Fifty runs at once, round after round, on a board with no newsletter
 // (and, every other round, no log): each run finishes, or fails with 70
 // because another holds the newsletter; the newsletter left is one
@@ -94,10 +146,7 @@
   constexpr int kRuns = 50;
   constexpr int kRounds = 4;
   Board board;
-  for (int run = 1; run <= kRuns; ++run) {
-    WriteFile(board / ("RUN" + std::to_string(run) + ".TXT"),
-              "Run " + std::to_string(run) + "'s news\r\n");
-  }
+  WriteRunTexts(board, kRuns);
   std::size_t records_expected = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -115,11 +164,8 @@
         finished.push_back(NewsletterOf(run));
         continue;
       }
-      EXPECT_EQ(code, 1) << "run " << run;
-      EXPECT_NE(errors.find("(error 70 at address 107)\n"), std::string::npos)
-          << "run " << run << ": " << errors;
-      // A run that found the log locked by another says so, unlogged.
-      if (errors.find("not logged") == std::string::npos) ++records_expected;
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (ExpectNewsletterHeld(code, errors)) ++records_expected;
     }
     ASSERT_FALSE(finished.empty()) << "no run finished";
     const std::string newsletter = MaskDateAndTime(board.Newsletter());
@@ -128,13 +174,74 @@
         << "BBSNEWS.BBS is not one finished run's newsletter:\n"
         << newsletter;
     if (records_expected == 0) continue;
-    const std::vector<std::string> records = Records(board.ErrorLog());
-    EXPECT_EQ(records.size(), records_expected);
-    for (const std::string& record : records) {
-      EXPECT_TRUE(std::regex_match(record, kWholeRecord)) << record;
-      EXPECT_NE(record.find("Error 70 at address 107 "), std::string::npos);
-    }
-  }
+    ExpectHeldRecords(board, records_expected);
+  }
+}
+
+// Fifty runs at once while another holds the newsletter all along, so that
+// every one of them fails and goes to the log: first to no log, then to the
+// one the first round left.
+TEST(ConcurrentRunsTest, ManyRunsFailingAtOnceLoseNoRecord) {
+  constexpr int kRuns = 50;
+  constexpr int kRounds = 2;
+  Board board;
+  WriteRunTexts(board, kRuns);
+  const std::string others = "the newsletter another run holds\r\n";
+  const HeldFile held(board / "BOARD/DISPLAY/BBSNEWS.BBS", others);
+  std::size_t records_expected = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RoundResult result = RunAtOnce(board, kRuns);
+    for (const auto& [run, code] : result.exit_codes) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (ExpectNewsletterHeld(code, result.errors.at(run))) {
+        ++records_expected;
+      }
+    }
+    ASSERT_GT(records_expected, 0u) << "no run logged its failure";
+    ExpectHeldRecords(board, records_expected);
+    EXPECT_EQ(board.Newsletter(), others);
+  }
+}
+
+// A run leaves a newsletter that another holds as it is; once it is let go,
+// the next run writes its own, and nothing of the longer one stays.
+TEST(ConcurrentRunsTest, AHeldNewsletterIsReplacedOnlyOnceLetGo) {
+  Board board;
+  const std::string longer =
+      NewsletterWith("Hello") + "the last line of a longer newsletter\r\n";
+  {
+    const HeldFile held(board / "BOARD/DISPLAY/BBSNEWS.BBS", longer);
+    const ProcessResult refused = board.Run();
+    EXPECT_TRUE(ExpectNewsletterHeld(refused.exit_code, refused.errors))
+        << refused.errors;
+    EXPECT_EQ(board.Newsletter(), longer);
+  }
+  const ProcessResult next = board.Run();
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  EXPECT_EQ(MaskDateAndTime(board.Newsletter()), NewsletterWith("Hello"));
+  ExpectHeldRecords(board, 1);
+}
+
+// A failing run that finds the log held too says that it did not log, and
+// leaves the log as it is; the next one logs after the records there.
+TEST(ConcurrentRunsTest, ARunThatFindsTheLogHeldLeavesItsRecords) {
+  Board board;
+  const std::string log =
+      kHeading + "03-08-2026  21:04:12    Error 70 at address 107 \r\n";
+  const HeldFile newsletter(board / "BOARD/DISPLAY/BBSNEWS.BBS", "news\r\n");
+  {
+    const HeldFile held_log(board / "QUILLPOD.ERR", log);
+    const ProcessResult unlogged = board.Run();
+    EXPECT_FALSE(ExpectNewsletterHeld(unlogged.exit_code, unlogged.errors))
+        << unlogged.errors;
+    EXPECT_EQ(board.ErrorLog(), log);
+  }
+  const ProcessResult logged = board.Run();
+  EXPECT_TRUE(ExpectNewsletterHeld(logged.exit_code, logged.errors))
+      << logged.errors;
+  EXPECT_EQ(board.ErrorLog().substr(0, log.size()), log);
+  ExpectHeldRecords(board, 2);
 }
 
 // quillpod run in this process, on the board, with `plan` behind its host
